When an e-mail login finds no account, the registration that follows reads the server environment again. If a developer picks another environment while the login is pending, the registration names one title while the backend client still holds another. A registration should name the title that the client holds when it is sent.

The login code also repeats its common request fields in four places, and it writes the check for late answers by hand in two places. Each of these should be defined once, so that the login paths cannot drift apart. Logins should otherwise behave as they do today.

The functional fault is in OnEmailLoginError. ForcedLogIn takes its title from UseTitleOfServerEnvironment, which reads the environment setting once, hands the title to the client through SetTitleId and returns the same string for the request. When the answer is AccountNotFound, OnEmailLoginError builds a RegisterUserRequest and fills TitleId from RuntimeContants::TitleId(GlobalValues::Settings::ServerEnvironment()). That is a second read of the setting at a later moment, and this time SetTitleId is not called.

Suppose the environment is Dev when ForcedLogIn runs, and a developer switches it to Qa1 before the answer arrives. The e-mail login carries the Dev title and the client holds the Dev title. The AccountNotFound answer therefore describes the Dev title, yet the present lines put the Qa1 title into the registration. With the new lines the registration takes client->TitleId(), which is still the Dev title. If the setting does not move, both versions give the same title, so the ordinary case is unaffected.

I considered calling UseTitleOfServerEnvironment again from the registration. That would make the client and the request agree, but both would then move to Qa1. The login asked Dev whether the address is known, so registering in Qa1 acts on an answer that Qa1 never gave, and the address may already exist there. Continuing with the client's title keeps the question and its consequence in the same environment.

Another option is to remember the title in the object. That needs a new member and therefore a change to the class declaration, whereas the client already stores the value. The cost is that the client is shared: if another login sets a different title in between, the registration follows that one. I accept this, because the request still agrees with the client that sends it, and agreement with the client is the property I want.

The title fault is easy to introduce because each request is assembled by hand. The device login, the device-link login, the e-mail login and the registration each set TitleId and InfoRequestParameters in their own lines, and only three of them use the same title helper. I want one function template, RequestForTitle, which takes the title as an argument and fills both fields. A caller then has to state which title it means, and the account information cannot be forgotten.

The template works for all four request types because it relies only on the two fields that the present code already assigns on each of them. On top of it I put small builders for the three requests that go straight to the backend client: DeviceLoginRequest, EmailLoginRequest and RegistrationRequest. The device-link request stays in LogIn, because its callbacks call private members of DS_Net_UserData, which a free function cannot name.

The second repetition is the protection against late answers. SendOperation captures self and a generation in two lambdas, and LogIn does the same in two more for the device-link request. All four compare the generation through IsServing before they act. If someone adds a callback and leaves out that comparison, an answer to an earlier login could act on an object that has since been lent out again.

I move this into a small file-local class, LoginHandOut. It holds the shared pointer and the generation together, and its Guard function wraps a handler so that the handler runs only while the object still serves that hand-out. The generation is read in the constructor, before any request is sent, so it is still the generation of the login being started. The wrapped callback holds its own copy of the shared pointer, so the object outlives the request as it does now.

Guard calls the handler through std::invoke, with the object as the first argument. That covers the two forms that exist today: a std::function or lambda taking DS_Net_UserData&, and a pointer to a member function such as OnLoginError. The private member functions are still named only inside members of the class, so access rules are satisfied and the declared signature of SendOperation stays as it is.

As an example of the guard, take a request sent at generation 7 whose object is recycled and lent again as generation 8 before the answer comes. The present lambdas evaluate IsServing(7), get false and drop the answer. The guarded callback holds the same 7, makes the same call and also drops it. If the object is still at generation 7 and not parked, both versions run the handler once.

Self can return null for an object that the pool did not make, and both SendOperation and LogIn answer that with "No backend connection". LoginHandOut must therefore accept a null pointer without dereferencing it, and its bool conversion lets the two existing checks keep their form. In LogIn the check still comes before the title is read, so such an object does not change the client's title on the device-link path.

A few details of LogIn need care. The link to the device-link service must remain weak inside the success callback, for the reason its comment gives. LinkAccountWithDevice must still run after the late-answer check and before OnLoginSuccess. The choice between the storefront login and the device login moves to StartDeviceLinkLogin, where ShouldCreateAccount is false for a linked player and true otherwise, exactly as in the two present branches.

If no client is bound at registration time, the title helper returns an empty string. That is harmless, because SendOperation checks the client itself and fails the login before anything is sent. RequireBothUsernameAndEmail stays false in the registration, and the e-mail, password and display name still come from the values that ForcedLogIn stored in the object.

The main test starts ForcedLogIn with an unknown address, changes the server environment before the answer is delivered, and checks that the registration names the title that the e-mail login named. A second case without the change should show the same title in both requests. For the guard, a test should recycle the object while a login is pending, on both the direct and the device-link path, and check that the late answer neither settles the next promise nor links the device. Whether the present tests already cover the recycling cases still has to be checked.

@@ -46,6 +46,24 @@
   return titleId;
 }
 
+// The title the backend client holds, which the last login gave it. A step that continues a login
+// takes the title from here: the server environment may have been changed since the login was sent.
+std::string TitleOfBackendClient() {
+  auto client = Containers::TryResolve<sdk::backend::IBackendClient>();
+  // Without a client nothing is sent, so the empty title goes nowhere.
+  return client ? client->TitleId() : std::string();
+}
+
+// A login or registration request with the parts that all of them carry: the title it goes to and
+// the account information wanted in the answer.
+template <class TRequest>
+TRequest RequestForTitle(std::string titleId) {
+  TRequest request;
+  request.TitleId = std::move(titleId);
+  request.InfoRequestParameters = AccountInfoParameters();
+  return request;
+}
+
 sdk::backend::GetPlayerProfileRequest ProfileRequest(const std::string& playFabId) {
   sdk::backend::GetPlayerProfileRequest request;
   request.PlayFabId = playFabId;
@@ -57,6 +75,75 @@
   request.ProfileConstraints = constraints;
   return request;
 }
+
+sdk::backend::LoginWithAndroidDeviceIDRequest DeviceLoginRequest() {
+  auto request = RequestForTitle<sdk::backend::LoginWithAndroidDeviceIDRequest>(
+      UseTitleOfServerEnvironment());
+  request.AndroidDeviceId = DS_Net_UserData::DeviceId();
+  request.OS = "Android";
+  request.CreateAccount = true;
+  return request;
+}
+
+sdk::backend::LoginWithEmailAddressRequest EmailLoginRequest(const std::string& email,
+                                                             const std::string& password) {
+  auto request = RequestForTitle<sdk::backend::LoginWithEmailAddressRequest>(
+      UseTitleOfServerEnvironment());
+  request.Email = email;
+  request.Password = password;
+  return request;
+}
+
+// Follows an e-mail login that found no account, so it stays with the title of the client.
+sdk::backend::RegisterUserRequest RegistrationRequest(const std::string& email,
+                                                      const std::string& password,
+                                                      const std::string& displayName) {
+  auto request = RequestForTitle<sdk::backend::RegisterUserRequest>(TitleOfBackendClient());
+  request.Email = email;
+  request.Password = password;
+  request.DisplayName = displayName;
+  // No user name is sent, so the backend must accept the email address alone.
+  request.RequireBothUsernameAndEmail = false;
+  return request;
+}
+
+// A player linked with the storefront logs in to that account and never creates one; when the
+// storefront login fails, the device login runs with the same request.
+void StartDeviceLinkLogin(IDeviceLinkSystem& deviceLink, LoginRequest request) {
+  const bool linked = deviceLink.IsTheUserLinkedWithFacebookStorefront();
+  request.ShouldCreateAccount = !linked;
+  if (linked) {
+    deviceLink.LogInBackendWithFacebook(std::move(request));
+  } else {
+    deviceLink.LoginWithOutStorefront(std::move(request));
+  }
+}
+
+// The login object together with the hand-out it serves now. Callbacks made by Guard own the
+// object, so it outlives the request, but it may have been recycled meanwhile. Comparing the
+// generation taken here drops such a late answer, which could otherwise settle the promise of a
+// later login.
+class LoginHandOut {
+ public:
+  explicit LoginHandOut(std::shared_ptr<DS_Net_UserData> login)
+      : login_(std::move(login)), generation_(login_ ? login_->PoolGeneration() : 0) {}
+
+  // False for an object that the pool did not make; Guard is not for such an object.
+  explicit operator bool() const { return login_ != nullptr; }
+
+  // The handler takes the object first and then the answer; a member function fits as well.
+  template <class TAnswer, class THandler>
+  std::function<void(const TAnswer&)> Guard(THandler handler) const {
+    return [login = login_, generation = generation_,
+            handler = std::move(handler)](const TAnswer& answer) {
+      if (login->IsServing(generation)) std::invoke(handler, *login, answer);
+    };
+  }
+
+ private:
+  std::shared_ptr<DS_Net_UserData> login_;
+  uint64_t generation_;
+};
 
 }  // namespace
 
@@ -70,26 +157,14 @@
                                     void (DS_Net_UserData::*onError)(const PlayFabError&)) {
   auto web = Containers::TryResolve<IWebRequestSystem>();
   auto client = Containers::TryResolve<sdk::backend::IBackendClient>();
-  auto self = Self<DS_Net_UserData>();
-  if (!web || !client || !self) {
+  const LoginHandOut handOut(Self<DS_Net_UserData>());
+  if (!web || !client || !handOut) {
     Fail("No backend connection");
     return false;
   }
-  // Each callback owns the object through self, so it outlives the request, but it may have been
-  // recycled meanwhile. Comparing the generation taken now drops such a late answer, which could
-  // otherwise settle the promise of a later login.
-  const uint64_t generation = PoolGeneration();
-  std::function<void(const TResult&)> success =
-      [self, generation, onSuccess = std::move(onSuccess)](const TResult& result) {
-        if (self->IsServing(generation)) onSuccess(*self, result);
-      };
-  std::function<void(const PlayFabError&)> failure = [self, generation,
-                                                      onError](const PlayFabError& e) {
-    if (self->IsServing(generation)) ((*self).*onError)(e);
-  };
   SendPlayfabRequest(
       *web, MakePlayfabRequestData<TResult>(std::move(client), operation, std::move(request), name),
-      std::move(success), std::move(failure));
+      handOut.Guard<TResult>(std::move(onSuccess)), handOut.Guard<PlayFabError>(onError));
   return true;
 }
 
@@ -117,49 +192,30 @@
   auto deviceLink = Containers::TryResolve<IDeviceLinkSystem>();
   if (!deviceLink) {
     // Without a device-link service (a bare container), the device login runs directly.
-    sdk::backend::LoginWithAndroidDeviceIDRequest request;
-    request.TitleId = UseTitleOfServerEnvironment();
-    request.AndroidDeviceId = DeviceId();
-    request.OS = "Android";
-    request.InfoRequestParameters = AccountInfoParameters();
-    request.CreateAccount = true;
     SendOperation<sdk::backend::LoginResult>(
-        &sdk::backend::IBackendClient::LoginWithAndroidDeviceID, std::move(request),
+        &sdk::backend::IBackendClient::LoginWithAndroidDeviceID, DeviceLoginRequest(),
         "LoginWithAndroidDeviceID", &DS_Net_UserData::OnLoginSuccess,
         &DS_Net_UserData::OnLoginError);
     return playfabLoginPromise;
   }
-  auto self = Self<DS_Net_UserData>();
-  if (!self) {
+  const LoginHandOut handOut(Self<DS_Net_UserData>());
+  if (!handOut) {
     Fail("No backend connection");
     return playfabLoginPromise;
   }
-  const uint64_t generation = PoolGeneration();
-  LoginRequest request;
-  request.TitleId = UseTitleOfServerEnvironment();
+  auto request = RequestForTitle<LoginRequest>(UseTitleOfServerEnvironment());
   request.DeviceId = DeviceId();
-  request.InfoRequestParameters = AccountInfoParameters();
   // Weak, because the request goes to this same service: if it keeps the request, a strong pointer
   // in the callback would make it own itself.
   std::weak_ptr<IDeviceLinkSystem> weakLink = deviceLink;
-  request.OnLoginSuccess = [self, generation, weakLink](const sdk::backend::LoginResult& result) {
-    if (!self->IsServing(generation)) return;
-    // The device id follows the account it logged in to (moved from any other).
-    if (auto link = weakLink.lock()) link->LinkAccountWithDevice(DeviceId());
-    self->OnLoginSuccess(result);
-  };
-  request.OnLoginError = [self, generation](const sdk::backend::Error& error) {
-    if (self->IsServing(generation)) self->OnLoginError(error);
-  };
-  // A player linked with the storefront logs in to that account and never creates one; when
-  // the storefront login fails, the device login runs with the same request.
-  if (deviceLink->IsTheUserLinkedWithFacebookStorefront()) {
-    request.ShouldCreateAccount = false;
-    deviceLink->LogInBackendWithFacebook(std::move(request));
-  } else {
-    request.ShouldCreateAccount = true;
-    deviceLink->LoginWithOutStorefront(std::move(request));
-  }
+  request.OnLoginSuccess = handOut.Guard<sdk::backend::LoginResult>(
+      [weakLink](DS_Net_UserData& self, const sdk::backend::LoginResult& result) {
+        // The device id follows the account it logged in to (moved from any other).
+        if (auto link = weakLink.lock()) link->LinkAccountWithDevice(DeviceId());
+        self.OnLoginSuccess(result);
+      });
+  request.OnLoginError = handOut.Guard<sdk::backend::Error>(&DS_Net_UserData::OnLoginError);
+  StartDeviceLinkLogin(*deviceLink, std::move(request));
   return playfabLoginPromise;
 }
 
@@ -171,13 +227,9 @@
   email = std::move(pEmail);
   password = std::move(pPassword);
   displayName = std::move(pDisplayName);
-  sdk::backend::LoginWithEmailAddressRequest request;
-  request.TitleId = UseTitleOfServerEnvironment();
-  request.Email = email;
-  request.Password = password;
-  request.InfoRequestParameters = AccountInfoParameters();
   SendOperation<sdk::backend::LoginResult>(&sdk::backend::IBackendClient::LoginWithEmailAddress,
-                                           std::move(request), "LoginWithEmailAddress",
+                                           EmailLoginRequest(email, password),
+                                           "LoginWithEmailAddress",
                                            &DS_Net_UserData::OnLoginSuccess,
                                            &DS_Net_UserData::OnEmailLoginError);
   return playfabLoginPromise;
@@ -185,22 +237,16 @@
 
 // Only an unknown account leads to registration; another error, such as a wrong password, fails
 // the login. The registration settles the same promise, so the caller of ForcedLogIn sees a single
-// outcome.
+// outcome. It names the title that the backend client holds, even when the server environment was
+// changed while the login was pending.
 void DS_Net_UserData::OnEmailLoginError(const sdk::backend::Error& error) {
   if (error.ErrorCode != sdk::backend::ErrorCodes::AccountNotFound) {
     OnLoginError(error);
     return;
   }
-  sdk::backend::RegisterUserRequest request;
-  request.Email = email;
-  request.Password = password;
-  request.DisplayName = displayName;
-  request.InfoRequestParameters = AccountInfoParameters();
-  // No user name is sent, so the backend must accept the email address alone.
-  request.RequireBothUsernameAndEmail = false;
-  request.TitleId = RuntimeContants::TitleId(GlobalValues::Settings::ServerEnvironment());
   SendOperation<sdk::backend::RegisterUserResult>(
-      &sdk::backend::IBackendClient::RegisterUser, std::move(request), "RegisterUser",
+      &sdk::backend::IBackendClient::RegisterUser,
+      RegistrationRequest(email, password, displayName), "RegisterUser",
       &DS_Net_UserData::OnRegisterSuccess, &DS_Net_UserData::OnLoginError);
 }
 
